The cache of expanded copybooks is limited only by its number of entries, so a few hundred large expansions can hold far more memory than one expansion run should need. Bound the cached text and line origins by total size too, at 100 MiB, evicting the least recently used entries first. The newest entry always stays. Replacing an entry should respect both the size and the count limit.

cache_put limits the cache by count alone. For a new key it evicts from the front while cache_.size() is at or above max_cache_size, and then it appends the entry. For a known key it swaps the value, moves the node to the back and returns, so it checks no limit at all. Neither path looks at how large an ExpandedCopybook is. Each value holds the fully expanded text plus one LineOrigin per line, and a copybook that copies others carries their text again. With the default of 512 entries, the cache can therefore grow well past the 100 MiB that MAX_TOTAL_EXPANSION_BYTES sets as the default for all copybook text in one expansion.

I reuse that constant as the byte limit, since it already expresses how much copybook text one expansion is expected to handle. I count the text size plus the origins at sizeof(LineOrigin) each, because a copybook of short lines can spend as much on origins as on text. A running total in ExpansionContext would need a new member in the class, so I sum over cache_ on every put instead. That is one pass over at most a few hundred nodes at the default capacity, which should be small next to expanding a copybook.

Both paths should store first and then run one eviction loop. The entry just stored is then at the back, so evicting from the front reaches it last. The size condition applies only while more than one entry remains, so a single expansion above 100 MiB is still cached. The capacity keeps its minimum of 1, now for a different reason: with 0 the loop would drop the entry that was just stored. A null value is accepted today, so the size helper must count it as 0 bytes rather than dereference it.

Take three expansions of 40 MiB of text each, without origins, and max_cache_size at 512. Today all three stay, at 120 MiB. With the size limit, the third put evicts the first entry and leaves 80 MiB. As a second case, say three small entries are cached, max_cache_size is then lowered to 1, and the last one is stored again under its key. Today all three remain, whereas the shared loop leaves just the replaced one. If the limit is not lowered, replacing a small entry with another small one still keeps the size.

A test should pin down both of those cases, an oversized entry that survives alone, and a replacement whose larger value pushes out older entries. Evicting while a caller uses an expansion is safe, because cache_get hands out a shared_ptr. The visible cost is that an evicted copybook misses on the next lookup and is probably expanded again. It still has to be checked whether such a repeat counts towards total_bytes differently from a cache hit.

@@ -7,6 +7,20 @@
 #include "preprocess/models.h"
 
 namespace trellan::preprocess {
+
+namespace {
+
+// The most bytes the cached expansions may hold together. It equals the default limit on all
+// copybook text of one expansion.
+constexpr std::size_t kMaxCacheBytes = static_cast<std::size_t>(MAX_TOTAL_EXPANSION_BYTES);
+
+// The bytes of an expansion's text and line origins; 0 for a null pointer.
+std::size_t expansion_bytes(const ExpandedCopybook* expansion) {
+    if (!expansion) return 0;
+    return expansion->text.size() + expansion->origins.size() * sizeof(LineOrigin);
+}
+
+}  // namespace
 
 platform::Json SourceMapEntry::to_dict() const {
     platform::Json d = platform::Json::object();
@@ -68,19 +82,22 @@
     if (it != cache_index_.end()) {
         it->second->second = std::move(value);
         cache_.splice(cache_.end(), cache_, it->second);
-        return;
+    } else {
+        cache_.emplace_back(key, std::move(value));
+        cache_index_.emplace(key, std::prev(cache_.end()));
     }
-    // At least one slot is kept: with a capacity of 0 the loop below would call front() on an
-    // empty list.
+    std::size_t bytes = 0;
+    for (const Entry& e : cache_) bytes += expansion_bytes(e.second.get());
+    // At least one slot is kept: with a capacity of 0 the loop below would drop the entry just
+    // stored. That entry is at the back and stays even if it exceeds kMaxCacheBytes alone.
     const std::size_t capacity = max_cache_size < 1 ? 1 : static_cast<std::size_t>(max_cache_size);
-    while (cache_.size() >= capacity) {
+    while (cache_.size() > capacity || (cache_.size() > 1 && bytes > kMaxCacheBytes)) {
+        bytes -= expansion_bytes(cache_.front().second.get());
         // The index entry goes first because its key is read from the node that pop_front
         // destroys.
         cache_index_.erase(cache_.front().first);
         cache_.pop_front();
     }
-    cache_.emplace_back(key, std::move(value));
-    cache_index_.emplace(key, std::prev(cache_.end()));
 }
 
 // An id is the file's position in files_, starting at 0. Names are only appended, so an id already
